The lazy-fill test does not notice when a jump also fills rows it passes over, and the empty-list test never confirms that its seven rows are blank. Both should fail in those cases, because needless fills or leftover records would otherwise go undetected.

After the jump to row 500, the comment says that 71 rows are filled, 500 to 570. Besides the loop over those rows and a look at row 120 at the end of the test, the only check on the extent of that fill is that column 1 of row 571 is empty. That covers the lower end alone. If the scroll handler started too early and also filled row 499, the `TextMatrix(571, 1)` check would still pass. The empty list has a similar gap. The comment promises seven blank rows, but the code checks only that `Rows()` is 10 and that the `name` cell of row 9 has the editable colour. The list loaded just before reaches row 52, so texts left over from it in rows 3 to 9 would satisfy both checks.

For the jump I compare the size of `host.filled` with 98 + 71. The first fill contributes 98 rows and the jump 71, so an extra row anywhere changes the total. A blank check on row 499 adds a direct look at the upper edge. Checking every passed-over row in a loop would also work, but the host already counts its calls, so the size covers them all at once. This check has to stand before the scroll to 520, because that scroll fills further rows.

For the empty list I clear `host.filled` before the reload, so that the entries of the previous list do not hide a new call. The map must then still be empty afterwards, since there is no record to show. The host's calls alone do not prove that the cells are blank, because old texts can survive without any call. I therefore also read each cell of rows 3 to 9, including columns 0 and 1. The row count becomes an `ASSERT_EQ`, because `TextMatrix` raises a `GridError` outside the grid and a wrong count should be reported as such.

With row 499 filled by mistake, the present lines pass, while the new ones see 170 instead of 169 and a text where none belongs. With "1" left in column 1 of row 3 after the empty reload, the present lines pass again, and the new loop fails and names row 3 and column 1. Correct behaviour gives 169 filled rows after the jump, and no calls and only empty texts for the empty list.

@@ -125,8 +125,10 @@
         EXPECT_EQ(grid->TextMatrix(r, col("id")).toInt(), idAt(r - 2)) << r;
         EXPECT_EQ(grid->TextMatrix(r, 1), QString::number(r - 2));
     }
-    // The jump fills 71 rows, 500 to 570; the rows beyond stay blank until another scroll reaches
-    // them.
+    // The jump fills 71 rows, 500 to 570, on top of the 98 of the first fill, and none of the rows
+    // it passes over; the rows beyond stay blank until another scroll reaches them.
+    EXPECT_EQ(host.filled.size(), 98u + 71u);
+    EXPECT_EQ(grid->TextMatrix(499, 1), QString());
     EXPECT_EQ(grid->TextMatrix(571, 1), QString());
     grid->SetTopRow(520); // only the rows not yet filled
     grid->SetTopRow(3);   // back: nothing again
@@ -202,11 +204,17 @@
     EXPECT_EQ(grid->Cell(grid::flexcpBackColor, 52, col("name")).value<QColor>(), QColor(0xC0, 0xFF, 0xFF));
     EXPECT_NE(grid->Cell(grid::flexcpBackColor, 52, col("kind")).value<QColor>(), QColor(0xC0, 0xFF, 0xFF));
 
+    // Forget the calls for the list above, so that any call for the empty one shows.
+    host.filled.clear();
     rs.SetFilter(QStringLiteral("kind = 'C'"));
     list->Base_Value(&rs);
-    // Three header rows and seven blank ones; the blank rows get the colour for editable cells as
-    // well.
-    EXPECT_EQ(grid->Rows(), 10);
+    EXPECT_TRUE(host.filled.empty());
+    // Three header rows and seven blank ones, with nothing left of the records shown before; the
+    // blank rows get the colour for editable cells as well.
+    ASSERT_EQ(grid->Rows(), 10);
+    for (int r = 3; r < 10; ++r)
+        for (int c = 0; c < grid->Cols(); ++c)
+            EXPECT_EQ(grid->TextMatrix(r, c), QString()) << r << ", " << c;
     EXPECT_EQ(grid->Cell(grid::flexcpBackColor, 9, col("name")).value<QColor>(), QColor(0xC0, 0xFF, 0xFF));
 }
 
